The fixture for the snapping list tests lets a test choose the item count, the axis and the spacing before the list is switched on, but no other setting. Switching the list on runs its set-up at once, so a test cannot hand it a centre marker of its own in time. Let a test prepare any of the list's public fields before activation, while existing calls keep working as they are. Then cover custom selected and deselected sizes, a marker supplied by the test, and the off-screen margin on both sides of the screen.

Make is the one place where these tests build a list. It takes a count, an axis and a spacing, adds the component to an inactive object, assigns those values along with the panel and the OnSelect handler, and then calls list->SetActive(true). Activation is the decisive moment, because the first layout runs inside that call. Whatever a test wants to be true at that point has to be assigned earlier, and today only the three parameters can be.

The component has more public fields than that. Its header declares selectedSize, deselectedSize, offsetToHideItems and centerTransform, and it says that code adding the component should use an inactive object, set the fields, then activate it. Make follows that order for its own values but gives a test no way into the same window. A test can only assign the other fields to the returned pointer, which is after the set-up has run.

For the sizes and the margin, a late assignment would probably still work, since the header describes them as used frame by frame or when asked. For the marker it is different. The set-up creates a centre marker when none is given, so a test that assigns centerTransform after Make replaces one the component has already made, and the case of a marker supplied beforehand is never exercised. That is the strongest reason to open the window before activation instead of leaving tests to patch fields afterwards.

I add a fourth parameter to Make, a std::function taking the component by reference, with an empty default. It runs after the fixture has assigned its own values and before the object is switched on. Calls that pass one, two or three arguments compile unchanged and skip the function, because an empty std::function tests false. The file then uses std::function directly, so it includes the functional header itself.

The alternative is to keep extending the parameter list with a size, another size, a margin and a marker. That gives calls with long rows of bare numbers, and each further field would mean touching the signature again. Splitting Make into a building half and an activating half is also possible, but then each test has to remember the second half. A function argument keeps activation in one place and lets the test name the fields it sets.

The position of the call matters in another way. By then canvas and holder already point at the new objects, so the function can create a marker under the same canvas as the list. It also runs after the fixture's assignments, so it could override them if a test needed that. I note in the comment on Make that this is the place for fields the set-up reads.

The first new case sets selectedSize to 3 and deselectedSize to 0.5. With the defaults, one 0.125 s frame gives the centred item scale 2 and its neighbour scale 1. The neighbour's value says little, because 1 is also the scale an item starts with, so a list that never scaled the others at all would look the same. With the new sizes the same frame has to give 3 for item 0 and 0.5 for items 1 and 2, and the second number can only come from the field.

I then hold the panel with isDragging, move it to -150 and step once more. Item 1 becomes the centred one, so it has to go from 0.5 to 3 while item 0 goes from 3 to 0.5. This pins both directions of the change. I check only whole frames, where the easing factor of ten per second times 0.125 is 1.25 and is held to 1. An intermediate value would depend on the scale the items have right after the first layout, and that is not what this case is about. The local position of item 1 is checked too, since a change of scale should not move the item within the panel.

The second case supplies a marker 290 units right of the canvas centre. Items sit at 0, 150, 300 and 450, so item 2 is 10 away and item 1 is 140 away, and item 2 has to be chosen although item 0 is at the middle of the screen. Moving the marker to 140 puts it 10 from item 1, which then has to take over. The case also checks that centerTransform still refers to the supplied marker after activation. The drag flag stays set throughout, because snapping moves the panel and would blur the question of which item is nearest; I make no claim here about where the panel would settle with an off-centre marker.

The third case is about the margin in IsOutOfScreen. The header defines it as pixels outside the screen, and the screen is 1080 wide. Item 4 of a default list is at 540 + 600 = 1140, which is 60 pixels past the right edge. With a margin of 100 it still counts as on screen, while item 5 at 1290 does not. With the margin put back to 50, item 4 is out. The neighbouring case uses an item at 540 + 1650 and another well inside the screen, so neither of them is sensitive to the margin.

The left edge deserves the same check, because it is a separate comparison. With the panel held at -600, item 0 lands at 540 - 600 = -60. It has to be out with a margin of 50 and in with a margin of 100. I step once after moving the panel so that the positions are read from a settled frame, as the other cases do.

Nothing in the component has to change. The existing checks keep their inputs and expectations, and the opening comment of the file names the three new subjects. The warning that a second call to Make appends to items still holds, so each new case builds just one list. What I rely on beyond the fixture is the behaviour the component's header states: sizes as scaling targets, nearness measured from centerTransform, and a marker made only when it is missing.

@@ -1,7 +1,9 @@
 // The snapping list: layout, the centred item found and enlarged each frame, the snap once a
-// drag ends, ties, negative spacing, taps, jumps, the arc, a lost item, and the set-up made from
-// scene data.
+// drag ends, ties, negative spacing, item sizes, a given marker, the screen margin, taps, jumps,
+// the arc, a lost item, and the set-up made from scene data.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Components/Helper/ScrollRectSnap/ScrollSnapLayoutGroup.h"
 #include "platform/UI/ScrollRect.h"
@@ -17,8 +19,11 @@
     // switching it on runs the first layout at once; tests read the result without a Step. A
     // second call in one test replaces canvas and holder but appends to items, so indexes then no
     // longer match the new list.
+    // `configure` runs last before the list is switched on, with canvas and holder already made:
+    // the place for fields that the set-up reads, such as the centre marker.
     ScrollSnapLayoutGroup* Make(int count, ScrollType type = ScrollType::Horizontal,
-                                float spacing = 150) {
+                                float spacing = 150,
+                                const std::function<void(ScrollSnapLayoutGroup&)>& configure = {}) {
         canvas = MakeCanvas("Canvas");
         MakeEventSystem();
         GameObject* list = GameObject::Create("List");
@@ -34,6 +39,7 @@
         snap->scrollType = type;
         snap->spacing = spacing;
         snap->OnSelect.Add(this, [this](GameObject* g) { selected.push_back(g); });
+        if (configure) configure(*snap);
         list->SetActive(true);
         return snap;
     }
@@ -121,6 +127,27 @@
         << "two frames of easing toward 2 at ten per second";
 }
 
+TEST_F(ScrollSnapLayoutGroupTest, ItemsGrowAndShrinkToTheSizesSetOnTheList) {
+    ScrollSnapLayoutGroup* snap =
+        Make(4, ScrollType::Horizontal, 150, [](ScrollSnapLayoutGroup& list) {
+            list.selectedSize = 3;
+            list.deselectedSize = 0.5f;
+        });
+    Step();  // 0.125 s at ten per second: the full way in one frame
+    EXPECT_FLOAT_EQ(ScaleOf(0), 3);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 0.5f) << "items that were never centred shrink too";
+    EXPECT_FLOAT_EQ(ScaleOf(2), 0.5f);
+
+    snap->isDragging = true;
+    holder->SetAnchoredPosition({-150, 0});  // item 1 centred
+    Step();
+    EXPECT_EQ(snap->minItemNum, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 3);
+    EXPECT_EQ(items[1]->transform()->localPosition, Vector3(150, 0, 0))
+        << "the size does not move the item";
+}
+
 TEST_F(ScrollSnapLayoutGroupTest, OfTwoItemsEquallyNearTheLaterOneIsCentred) {
     ScrollSnapLayoutGroup* snap = Make(4);
     // Without the drag flag the list would snap during this frame and the tie would be gone. At
@@ -149,6 +176,29 @@
     // The holder moves opposite to the item it centres: item 2 sits at -300, so the target is
     // +300.
     EXPECT_FLOAT_EQ(HolderX(), 300);
+}
+
+TEST_F(ScrollSnapLayoutGroupTest, TheItemNearestAGivenMarkerIsTheCentredOne) {
+    RectTransform* marker = nullptr;
+    ScrollSnapLayoutGroup* snap =
+        Make(4, ScrollType::Horizontal, 150, [&](ScrollSnapLayoutGroup& list) {
+            marker = MakeRect(canvas, "Marker", {290, 0}, {10, 10}, false);
+            list.centerTransform = marker->transform();
+        });
+    EXPECT_EQ(snap->centerTransform.TryGet(), marker->transform()) << "not replaced by the set-up";
+    // Keeps the holder at 0, so only the marker decides which item is nearest.
+    snap->isDragging = true;
+    Step();
+    // Item 2 at 300 is 10 from the marker, item 1 at 150 is 140 away.
+    EXPECT_EQ(snap->minItemNum, 2);
+    EXPECT_EQ(snap->selectedObject.TryGet(), items[2]);
+    EXPECT_FLOAT_EQ(ScaleOf(2), 2);
+
+    marker->SetAnchoredPosition({140, 0});
+    Step();
+    EXPECT_EQ(snap->minItemNum, 1) << "the marker is followed when it moves";
+    EXPECT_FLOAT_EQ(ScaleOf(1), 2);
+    EXPECT_FLOAT_EQ(ScaleOf(2), 1);
 }
 
 TEST_F(ScrollSnapLayoutGroupTest, AVerticalListSnapsOnYAndATapStillMovesX) {
@@ -259,6 +309,26 @@
     items[2]->SetActive(false);
     Step();
     EXPECT_TRUE(items[2]->activeSelf()) << "on screen again";
+}
+
+TEST_F(ScrollSnapLayoutGroupTest, TheMarginWidensTheScreenOnBothSides) {
+    ScrollSnapLayoutGroup* snap =
+        Make(6, ScrollType::Horizontal, 150,
+             [](ScrollSnapLayoutGroup& list) { list.offsetToHideItems = 100; });
+    Step();
+    // The screen is 1080 wide: item 4 at 540 + 600 = 1140 is 60 past the right edge, item 5 at
+    // 1290 is 210 past it.
+    EXPECT_FALSE(snap->IsOutOfScreen(items[4]));
+    EXPECT_TRUE(snap->IsOutOfScreen(items[5]));
+    snap->offsetToHideItems = 50;
+    EXPECT_TRUE(snap->IsOutOfScreen(items[4]));
+
+    snap->isDragging = true;
+    holder->SetAnchoredPosition({-600, 0});  // item 0 at 540 - 600 = -60
+    Step();
+    EXPECT_TRUE(snap->IsOutOfScreen(items[0]));
+    snap->offsetToHideItems = 100;
+    EXPECT_FALSE(snap->IsOutOfScreen(items[0]));
 }
 
 // Uses no Make, because here the component itself has to create the panel, marker and scroll view
